Nothing in the ChaCha code confirms that it really computes ChaCha. A swapped index, a wrong rotation or a misplaced counter word would still compile, and the generator would still return values that look random and differ from one another. I want every build of this code to prove the block computation, the loading of the key bytes and the layout of the input state against the published ChaCha test vector in RFC 8439, and to fail if they disagree. The numbers the generator hands out, and the results of `chacha_block`, must stay exactly as they are.

The weakness here is one of evidence, not of a wrong result. `quarter_round`, `chacha_block`, the `ChaCha12Rng` constructor and `refill` each hold a part of the algorithm, and each part is easy to break by one character. The output of a broken version is still well mixed, so nobody pressing a button for a fresh seed would see a difference. The test `RandomSeedsDiffer` asks only that two calls to `random_seed` return different values, and a generator with a mistyped index would pass that too.

A published answer is the right yardstick, because it does not depend on this code. RFC 8439, section 2.3.2, gives the complete input and output of one block: the key is the bytes 0 to 31, and the block runs 20 rounds. A single comparison with it exercises the rotations, the order of columns and diagonals, the final addition of the input, the four constants and the way bytes become key words.

I could leave this to a unit test that calls `chacha_block`. Such a test may well exist already, which still has to be checked, but it can reach only the block function. The little-endian loading sits inside the constructor, and the placement of constants, key and counter sits inside `refill`, which is private. A test from outside would have to build its own state by hand and would therefore check its own copy of the layout. A check within the same source file can use the very functions that the generator uses.

Since all of this is pure arithmetic on fixed-size arrays, the compiler can do it. The code already uses `std::rotl` from `<bit>`, so it is C++20, where `std::rotl`, element access on `std::array` and comparison of two arrays are all `constexpr`. Marking `quarter_round` `constexpr` changes nothing for calls at run time, and a `static_assert` costs nothing in the program. It also cannot be skipped by someone who builds without running the tests.

The public declaration of `chacha_block` is not `constexpr`, and the definition has to agree with the declaration. I therefore move the body into an internal `constexpr` function, `compute_block`, and let `chacha_block` forward to it. Callers keep the same signature and the same values. The rule about odd counts moves with the loop: `r` advances by 2, so an odd `rounds` still runs one round more than asked.

Two other pieces have to become separate functions before they can be checked. `load_word` takes the four-byte expression out of the constructor, and `initial_state` takes the state layout out of `refill`. The latter sets the constants, copies eight key words to positions 4 to 11 and splits the counter over words 12 and 13. The present lines store zero in `s[14]` and `s[15]` explicitly. In the new function the array is initialised from four values, so the remaining elements start at zero, and nothing assigns to those two afterwards.

The RFC divides the last four words differently from this generator: it has a 32-bit counter followed by a 96-bit nonce, whereas here the counter has 64 bits and the stream is 0. The block function does not care about that division. Passing `0x0900000000000001` as the counter puts 1 in word 12 and `0x09000000` in word 13, which are the RFC's counter and first nonce word. Only word 14 then needs to be set to `0x4a000000` by hand, and word 15 is zero in the vector as well. This has the useful side effect that both halves of the counter carry different, nonzero values.

With the key bytes 0 to 31, the present constructor makes `key_[0]` equal to `0x03020100` and `key_[7]` equal to `0x1f1e1d1c`, and `load_word` gives the same two values. Now suppose someone swaps the two counter halves. Under the present lines that compiles, and successive seeds still differ. Under the new lines word 12 of the checked state becomes `0x09000000` and word 13 becomes 1, so the result no longer begins with `0xe4e7f110` and continues as published, and compilation stops at the assertion.

The check has a limit that I accept. It runs 20 rounds, while `refill` asks for 12, because the RFC's vector is for 20. Both counts go through the same loop, so the schedule is covered, but the literal 12 in `refill` is not. Nor does the assertion cover the increment of `counter_` or the reset of `index_`, which stay where they are after the block is computed.

For a test at run time, the useful thing to pin down is what the assertion leaves open: the first words drawn from a `ChaCha12Rng` with a fixed key should equal `chacha_block` over the matching state with 12 rounds, and the words after the sixteenth should match the block for counter 1. Those expectations hold before and after this work, so they would also confirm that the generator's sequence has not moved.

@@ -1,7 +1,8 @@
 /*
  * Produces 64-bit seeds from a ChaCha generator held per thread. The first request in a thread
  * draws a key from std::random_device; later ones read on through the key stream, and a new block
- * is computed when the 16 words of the last one are used up.
+ * is computed when the 16 words of the last one are used up. The block computation, the key loading
+ * and the state layout are checked against the RFC 8439 test vector at compile time.
  */
 #include "corvale/src/viewer/controls/random_seed.hpp"
 
@@ -12,18 +13,23 @@
 
 namespace {
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
+constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
-}  // namespace
+// Bytes are widened before shifting, and the low byte comes first whatever the host's byte order.
+constexpr std::uint32_t load_word(const std::array<std::uint8_t, 32>& key, int at) {
+    return std::uint32_t{key[at]} | std::uint32_t{key[at + 1]} << 8 |
+           std::uint32_t{key[at + 2]} << 16 | std::uint32_t{key[at + 3]} << 24;
+}
 
 // A pass does four column rounds, then four diagonal ones, and counts as two rounds; an odd
 // `rounds` would therefore run one more.
-std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& state, int rounds) {
+constexpr std::array<std::uint32_t, 16> compute_block(const std::array<std::uint32_t, 16>& state,
+                                                      int rounds) {
     std::array<std::uint32_t, 16> x = state;
     for (int r = 0; r < rounds; r += 2) {
         quarter_round(x, 0, 4, 8, 12);
@@ -40,23 +46,46 @@
     return x;
 }
 
+// Four constants, the key, then the block counter with its low word first. The last two words hold
+// the stream number and stay 0.
+constexpr std::array<std::uint32_t, 16> initial_state(const std::array<std::uint32_t, 8>& key,
+                                                      std::uint64_t counter) {
+    std::array<std::uint32_t, 16> s{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+    for (int i = 0; i < 8; ++i) s[4 + i] = key[i];
+    s[12] = static_cast<std::uint32_t>(counter);
+    s[13] = static_cast<std::uint32_t>(counter >> 32);
+    return s;
+}
+
+// RFC 8439, section 2.3.2: key bytes 0 to 31 and 20 rounds. The RFC has a 32-bit counter and a
+// 96-bit nonce, so the first nonce word goes in as the high half of the counter.
+constexpr bool matches_rfc8439() {
+    std::array<std::uint8_t, 32> bytes{};
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    std::array<std::uint32_t, 8> key{};
+    for (int i = 0; i < 8; ++i) key[i] = load_word(bytes, 4 * i);
+    std::array<std::uint32_t, 16> s = initial_state(key, 0x0900000000000001u);
+    s[14] = 0x4a000000u;
+    const std::array<std::uint32_t, 16> expected{
+        0xe4e7f110u, 0x15593bd1u, 0x1fdd0f50u, 0xc47120a3u, 0xc7f4d1c7u, 0x0368c033u,
+        0x9aaa2204u, 0x4e6cd4c3u, 0x466482d2u, 0x09aa9f07u, 0x05d7c214u, 0xa2028bd9u,
+        0xd19c12b5u, 0xb94e16deu, 0xe883d0cbu, 0x4e3c50a2u};
+    return compute_block(s, 20) == expected;
+}
+static_assert(matches_rfc8439(), "ChaCha block differs from the RFC 8439 test vector");
+
+}  // namespace
+
+std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& state, int rounds) {
+    return compute_block(state, rounds);
+}
+
 ChaCha12Rng::ChaCha12Rng(const std::array<std::uint8_t, 32>& key) {
-    for (int i = 0; i < 8; ++i) {
-        // Bytes are widened before shifting, and the low byte comes first whatever the host's byte
-        // order.
-        key_[i] = std::uint32_t{key[4 * i]} | std::uint32_t{key[4 * i + 1]} << 8 |
-                  std::uint32_t{key[4 * i + 2]} << 16 | std::uint32_t{key[4 * i + 3]} << 24;
-    }
+    for (int i = 0; i < 8; ++i) key_[i] = load_word(key, 4 * i);
 }
 
 void ChaCha12Rng::refill() {
-    std::array<std::uint32_t, 16> s{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
-    for (int i = 0; i < 8; ++i) s[4 + i] = key_[i];
-    s[12] = static_cast<std::uint32_t>(counter_);
-    s[13] = static_cast<std::uint32_t>(counter_ >> 32);
-    s[14] = 0;
-    s[15] = 0;
-    block_ = chacha_block(s, 12);
+    block_ = chacha_block(initial_state(key_, counter_), 12);
     ++counter_;
     index_ = 0;
 }
